ReadAll reads a large file with at most two threads, however big the file is and however many cores the machine has. The time goes mostly to the kernel clearing fresh pages and copying into them, which scales with cores, so a four-core machine leaves half of them idle on a big image. Let files of 16 MiB and more be read by four threads where the machine reports at least four cores. Smaller files and smaller machines should be read as they are today, and a file cut short must still be reported where a read from the front finds its end.

ReadAll has two modes today. Below kTwoReadersFrom, which is 8 MiB, it makes one ReadRange call over the whole file. From that size on, it picks a middle on a huge-page edge, reads the upper half on a SideThread and the lower half on the calling thread, then joins. The split stops there, so a 16 MiB file and a file many times that size both get two readers. The comment above the constant says that most of a read's time goes to the kernel clearing pages and copying into them, and that both scale with the cores doing it. By that argument, two readers are too few for a big file on a machine with four cores or more.

The existing split extends naturally if each half can be split again by the same rule. I move the body of ReadAll into a helper, ReadShared, which takes a range and a number of readers. With one reader it calls ReadRange. With more, it halves the range, hands the upper half to a SideThread with half the readers, and does the lower half itself with the other half. With two readers over the whole file, this gives exactly the present middle, because the start of the range is zero and the formula reduces to size / 2 rounded down to kHugePage.

The alternative is a flat loop over a container of SideThread objects. SideThread is neither copyable nor movable, so that needs an extra level of ownership, plus an array of messages to search in order. Recursion needs neither, and each level keeps its message and its thread on its own stack. I also do not want the reader count to follow the core count without limit: memory bandwidth is shared, so the gain probably flattens, and four is a modest next step.

For the threshold I take twice kTwoReadersFrom, 16 MiB. At 8 MiB each of the two readers gets 4 MiB, which the present code already considers worth a thread. At 16 MiB each of four readers gets the same 4 MiB, and the rounding never gives any reader less than that for a larger file. So I introduce no smaller share than the one already accepted. The core count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown. Zero is below four, so that case falls back to two readers, as does a machine with fewer cores.

Take a 16 MiB file, with kHugePage at 2 MiB. The present lines read [0, 8 MiB) on the caller and [8 MiB, 16 MiB) on one side thread. On a four-core machine the new lines read four ranges of 4 MiB, starting at 0, 4, 8 and 12 MiB. A 12 MiB file is below the new threshold and keeps its two ranges, split at 6 MiB.

The delicate part is the message for a file that is shorter than expected. Suppose size is 16 MiB but the file ends at 9 MiB. Today the lower half succeeds and the upper half reports 9437184 bytes. With four readers, the third range, from 8 to 12 MiB, reports 9437184, while the fourth finds nothing at its start and reports 12582912. The second number is wrong as the file's end, so it must lose. Each level returns the lower message when there is one, so the frontmost failure wins at both levels and the result is still 9437184. The comment explaining this order moves along with the return it belongs to.

Starting a thread from within a side thread needs no special care. SideThread runs its work in Join when no thread can be had, so a refused thread at either level only makes the read later, not different. Each range is written by one reader only, and each message string is read after the Join of the thread that fills it. The comment on ReadAll has to mention the further split, and the file should include the thread header itself now that it asks for the core count.

BinFile reaches this code through ReadAll, whose signature stays, while FileFront calls ReadRange directly and is unaffected. A test should read a patterned file of at least 16 MiB whose size is not a multiple of 2 MiB, and compare every byte. Others should pass a size larger than the file, with the end falling inside each of the four ranges and exactly on an edge between two, and expect the true length in the message. These expectations hold for any core count, so they do not depend on the machine running them, although only one with four cores exercises the deeper split.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/SideThread.h"
@@ -86,20 +87,39 @@
 // is read before a thread would have started.
 constexpr size_t kTwoReadersFrom = size_t(8) << 20;
 
-}  // namespace
+// From this size on, each half is halved once more where the machine has a
+// core for every reader: none of the four then gets less to read than each
+// of the two does at kTwoReadersFrom.
+constexpr size_t kFourReadersFrom = 2 * kTwoReadersFrom;
 
-// Reads the whole file into buffer, large files in two halves at once.
-std::string ReadAll(int fd, char* buffer, size_t size) {
-    if (size < kTwoReadersFrom) return ReadRange(fd, buffer, 0, size);
+// How many threads, the caller's among them, share the read of a file.
+unsigned ReadersFor(size_t size) {
+    if (size < kTwoReadersFrom) return 1;
+    // 0 when the number of cores is not known: two readers then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return size >= kFourReadersFrom && cores >= 4 ? 4 : 2;
+}
+
+// ReadRange with the work shared by `readers` threads (a power of two).
+std::string ReadShared(int fd, char* buffer, size_t from, size_t to, unsigned readers) {
+    if (readers < 2) return ReadRange(fd, buffer, from, to);
     // Split on a huge-page edge, so that no page is faulted in by both.
-    const size_t middle = size / 2 / kHugePage * kHugePage;
+    const size_t middle = (from + (to - from) / 2) / kHugePage * kHugePage;
     std::string high;
-    SideThread reader([&] { high = ReadRange(fd, buffer, middle, size); });
-    const std::string low = ReadRange(fd, buffer, 0, middle);
+    SideThread reader([&] { high = ReadShared(fd, buffer, middle, to, readers / 2); });
+    const std::string low = ReadShared(fd, buffer, from, middle, readers / 2);
     reader.Join();
     // A file cut short ends the lower half first: the message names where the
     // file ended as a read from the front finds it.
     return !low.empty() ? low : high;
 }
 
+}  // namespace
+
+// Reads the whole file into buffer, large files in two halves at once, and
+// larger ones with each half split again where there are cores for it.
+std::string ReadAll(int fd, char* buffer, size_t size) {
+    return ReadShared(fd, buffer, 0, size, ReadersFor(size));
+}
+
 }  // namespace flashsmith::firmware::detail
